The ChangedPixels test accepts answers that would leave stale pixels on screen. Where the whole frame is expected, only the box's area is compared, so a box of the right size in the wrong place passes. Each change is tried in one direction only, never undone. No case has a box around several changed commands, or pairs a change that has a box with one that needs the whole frame. The case of the word turned into empty glyphs asks for just one pixel of the old word. The test should reject such wrong answers, and its failures should say where the box lies.

The loop at the end of the test takes a recorded frame called before, records a changed frame from adders, and calls ChangedPixels once with the two. If the case is marked whole, the only check is that box.Area() equals kWhole.Area(). Otherwise the area must stay within c.largest and each pixel in c.inside must lie in the box. The checks read well, but several kinds of wrong box get through them.

The plainest gap is the area comparison. Two boxes can have the same area and cover different pixels. With kFrame at 1500 by 1000 pixels, suppose ChangedPixels returned a box from x 100 to 1600 and y 0 to 1000. Its area is 1500000, the same as that of the whole frame, so the present check passes, although the columns 0 to 99 would never be drawn again. A box of 1000 by 1500 would pass as well.

The fix is to compare the four corners. I want a small helper, Corners, that returns x0, y0, x1 and y1 as a std::array, because PixelBox has no comparison operator and its header is not mine to change here. GoogleTest can compare and print a std::array as it is. With the shifted box, the check then sees 100, 0, 1600, 1000 against 0, 0, 1500, 1000 and fails. Equal corners imply equal areas, so replacing the area comparison loses no strictness.

The second gap is direction. The loop always passes before first and the changed frame second. The contract of ChangedPixels speaks of the boxes of the commands that differ, before and after, so both frames must contribute. If a change only makes something larger, the old box lies inside the new one, and an implementation that forgets the old frame still returns a good answer. The error appears only when the larger thing shrinks again, and on screen it is a remnant that nobody wipes away.

I could write a mirrored case for every change, but before is shared by all cases, so each mirrored case would need its own starting frame. It is simpler to call ChangedPixels for each case a second time with the two frames exchanged. The union of two boxes does not depend on their order, and a difference without a box has none in either direction. The same expectations therefore hold for the undone change, and the existing cases gain the second direction without any new data.

Running both directions needs clear messages, or a failure would not tell which call went wrong. I build a std::string that holds c.what, with "undoing " in front for the second call. This is why the file should include <string> itself. I also print the corners when the area limit or a pixel check fails, since a bare area or a lone coordinate says little about where the box ended up.

The third gap is that no boxed case joins several differences. The test's name promises that every change is covered, but an implementation that stops at the first differing command could satisfy the cases that alter one command at a time. The "order" case does alter two entries through std::swap, but it expects the whole frame, so it says nothing about joining boxes.

For this I want one case in which the knob and the word change together. The knob goes to (0.9, 0.67) and the word becomes "Off" at (0.3, 0.4). At 1000 pixels per canvas unit, the box must hold (303, 400) from the word and (909, 689) from the knob. An answer with only the knob's box fails on the first pixel, and one with only the word's box fails on the second.

A further case changes the knob, the word and the flag, and here each of the three sets an edge of the box. The word sets the left edge, the knob sets the right and top edges, and the flag sets the bottom edge at its origin, v = 0.3. The pixels (303, 300) and (909, 689) are opposite corners of the required region. A box is convex, so those two pixels are enough to force everything between them, and a loop that joins only some of the differences leaves at least one of them out.

Both joined cases also need an upper limit, otherwise the whole frame would be an acceptable answer. The required region of the first is 607 by 290 pixels and that of the second is 607 by 390. I set the limits to 700 * 350 and 700 * 450. This leaves room for the margin against rounding, whose exact size the test should not fix, and both limits stay far below the 1500000 pixels of the whole frame.

The opposite mixture matters too, where one difference has a box and another has none. Here the whole frame must win, whichever comes first in the list. I want the colour together with the word, so that the difference without a box comes first. I also want the knob together with a turned board, and the word together with the knob after the board, so that it comes last. An implementation that lets a later box replace the whole-frame answer fails on the first of these, and one that returns early with a box fails on the other two.

The "empty glyphs" case has a smaller weakness. It lists only (303, 400), which is the lower-left part of the word that vanishes. A box that covers a corner of the old word and misses the rest would pass. Since the new text draws nothing, the old word is the whole point of the case. I add (347, 441), its upper-right pixel. I derive it from the test's glyph measures: two glyphs probably end 0.95 em from the origin, which is 47.5 pixels at a scale of 0.05, and they stand 0.7 em high, which is 42 pixels at a scale of 0.06. The limit of 60 * 50 still leaves room around that region of 45 by 42 pixels.

I considered checking the exact corners of the small boxes as well, but decided against it. The margin is a decision of the implementation, and the existing pairing of required pixels with a largest area already allows for it. Exact corners are right only for the whole frame, where no margin applies. The comment above the cases should say that changes made together share one box and that undoing a change is held to the same expectations, because it would otherwise describe less than the test does.

None of this should need a change in the program. Every new expectation follows from the contract of ChangedPixels or from combining limits that the single changes already respect. The undone direction of the "not a number" case deserves a look, because there the bad coordinate sits in the earlier frame. The contract gives the whole frame whenever a difference has no box, in whichever frame the box is missing, so the expectation stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,11 @@
     return frame;
 }
 
+// The box as numbers that can be compared and printed: x0, y0, x1, y1.
+std::array<std::int32_t, 4> Corners(const PixelBox& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
 bool Contains(const PixelBox& box, std::int32_t x, std::int32_t y) {
     return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
 }
@@ -69,7 +75,9 @@
 TEST(FrameCommands, ChangedPixelsCoverEveryChangeAndLittleMore) {
     // Same frames change nothing; a knob, a word or the flag changing change a box around both
     // its places; a change of colour or picture, of length or of order, a change after the
-    // board and a coordinate that is not a number change the whole frame.
+    // board and a coordinate that is not a number change the whole frame. Changes made
+    // together share one box around them all, or the whole frame if one of them needs it.
+    // Undoing a change must meet the same expectations as making it.
     struct Case {
         const char* what;
         std::function<void(std::vector<Adder>&)> change;
@@ -96,7 +104,7 @@
              a[3] = [](FrameCommands& f) { f.AddString(0.3f, 0.4f, 0.05f, 0.06f, "\x01"); };
          },
          false,
-         {{303, 400}},
+         {{303, 400}, {347, 441}},
          60 * 50},
         {"flag",
          [](std::vector<Adder>& a) {
@@ -116,6 +124,25 @@
          false,
          {{700, 300}},
          10 * 10},
+        {"knob and word",
+         [](std::vector<Adder>& a) {
+             a[2] = [](FrameCommands& f) { f.AddMarker(0.9f, 0.67f); };
+             a[3] = [](FrameCommands& f) { f.AddString(0.3f, 0.4f, 0.05f, 0.06f, "Off"); };
+         },
+         false,
+         {{303, 400}, {909, 689}},
+         700 * 350},
+        {"knob, word and flag",  // the word is leftmost, the knob top right, the flag lowest
+         [](std::vector<Adder>& a) {
+             a[2] = [](FrameCommands& f) { f.AddMarker(0.9f, 0.67f); };
+             a[3] = [](FrameCommands& f) { f.AddString(0.3f, 0.4f, 0.05f, 0.06f, "Off"); };
+             a[4] = [](FrameCommands& f) {
+                 f.AddFlag(0.7f, 0.3f, 0.7f, kMoved.points.data(), kMoved.normals.data(), true);
+             };
+         },
+         false,
+         {{303, 300}, {909, 689}},
+         700 * 450},
         {"colour",
          [](std::vector<Adder>& a) { a[1] = [](FrameCommands& f) { f.AddColor(1, 1, 1); }; }, true},
         {"picture",
@@ -125,6 +152,26 @@
          true},
         {"one more", [](std::vector<Adder>& a) { a.push_back(a[2]); }, true},
         {"order", [](std::vector<Adder>& a) { std::swap(a[2], a[3]); }, true},
+        {"colour and word",
+         [](std::vector<Adder>& a) {
+             a[1] = [](FrameCommands& f) { f.AddColor(1, 1, 1); };
+             a[3] = [](FrameCommands& f) { f.AddString(0.3f, 0.4f, 0.05f, 0.06f, "Off"); };
+         },
+         true},
+        {"knob and board",
+         [](std::vector<Adder>& a) {
+             a[2] = [](FrameCommands& f) { f.AddMarker(0.9f, 0.67f); };
+             a[5] = [](FrameCommands& f) {
+                 f.AddBoard(PieceTable{}, std::array<double, 2>{40, 65}.data());
+             };
+         },
+         true},
+        {"word and after the board",
+         [](std::vector<Adder>& a) {
+             a[3] = [](FrameCommands& f) { f.AddString(0.3f, 0.4f, 0.05f, 0.06f, "Off"); };
+             a[6] = [](FrameCommands& f) { f.AddMarker(0.3f, 0.2f); };
+         },
+         true},
         {"not a number",
          [](std::vector<Adder>& a) {
              a[2] = [](FrameCommands& f) {
@@ -138,14 +185,22 @@
     for (const Case& c : cases) {
         std::vector<Adder> adders = Plain();
         c.change(adders);
-        const PixelBox box = ChangedPixels(before, Record(adders), kFrame, glyphs);
-        if (c.whole) {
-            EXPECT_EQ(box.Area(), kWhole.Area()) << c.what;
-            continue;
+        const FrameCommands after = Record(adders);
+        for (const bool undone : {false, true}) {
+            const PixelBox box = undone ? ChangedPixels(after, before, kFrame, glyphs)
+                                        : ChangedPixels(before, after, kFrame, glyphs);
+            const std::string what = undone ? std::string("undoing ") + c.what : c.what;
+            if (c.whole) {
+                // The corners, not the area: a box of the right size can lie elsewhere.
+                EXPECT_EQ(Corners(box), Corners(kWhole)) << what;
+                continue;
+            }
+            const std::string corners = testing::PrintToString(Corners(box));
+            EXPECT_LE(box.Area(), c.largest) << what << " " << corners;
+            for (auto [x, y] : c.inside)
+                EXPECT_TRUE(Contains(box, x, y))
+                    << what << " " << x << "," << y << " not in " << corners;
         }
-        EXPECT_LE(box.Area(), c.largest) << c.what;
-        for (auto [x, y] : c.inside)
-            EXPECT_TRUE(Contains(box, x, y)) << c.what << " " << x << "," << y;
     }
 }
 
